The tests for `CapitaliseWords` and `ReplaceAll` check the result for a destination that is too small, but not for one that the result fills exactly. They also do not check that the bytes past the given size stay untouched. Please cover both for each function, including cuts at awkward spots, so that an off-by-one at the end of a buffer makes a test fail.

For `CapitaliseWords`, the present overflow check copies "ABCDEFGHIJ" into `small[6]` and expects "Abcde". For `ReplaceAll`, `tight[12]` holds "abcabc", each "b" becomes "BBBB", and the 12-character result is cut to 11 characters. Both checks use a result that is clearly too long, and both look only at the string up to its terminator. A function that cuts a result which would just have fitted passes them, and so does one that writes a byte past the size it was given, unless that write happens to disturb something else.

The first gap is the exact fit. "AB-CD" has five characters, so `char exact[6]` holds it together with the terminator, and the expected copy is "Ab-Cd". For `ReplaceAll`, the same replacement in a 13-byte buffer gives "aBBBBcaBBBBc", where the 12-byte buffer loses the final "c". The two sizes together fix the limit from both sides. I also want a text that already fills its buffer: "abcabc" in seven bytes with "c" replaced by "X" must give "abXabX" and a count of 2.

The second gap is the memory behind the buffer. A destination declared at its full size offers no bytes to inspect there, so I use a larger array filled with '#' and pass a smaller size. `CapitaliseWords` also has a form that takes the size explicitly, which makes this possible without touching the engine. I prefer this to relying on a sanitizer build, because the check then works in any build and names the index that was overwritten.

The places of the cuts are deliberate. "@MAGIC_MISSILE@" with a size of 8 is cut to "@Magic_", directly after the underscore. The letter that the underscore would raise is the first one dropped, so code that raises the character after a separator without checking the limit would show itself here. A two-byte destination for "ABC" leaves "A", which is the shortest cut that still keeps a character. For `ReplaceAll`, a capacity of 10 ends the text inside the second replacement, giving "aBBBBcaBB". The documented contract is that the result is cut to the buffer and the number of replacements is returned, so I expect 2 there as well. In the present `tight` case the cut falls between the second replacement and the "c" after it, so a partly kept replacement is not covered by it.

I leave out sizes of 0 and 1. The contract says that `CapitaliseWords` keeps the first character and also that the copy is cut to fit, and a one-byte destination sets those two statements against each other. A test should not settle that by guesswork. The existing expectations stay as they are, and the only helper the new checks need is `std::memset` and `std::memcpy` from `<cstring>`, the header that `std::strlen` already needs.

@@ -295,6 +295,20 @@
   char small[6];
   CapitaliseWords(small, "ABCDEFGHIJ", 1);
   EXPECT_STREQ(small, "Abcde");
+  // A source that just fits is not cut.
+  char exact[6];
+  CapitaliseWords(exact, "AB-CD", 1);
+  EXPECT_STREQ(exact, "Ab-Cd");
+  char two[2];
+  CapitaliseWords(two, "ABC", 1);
+  EXPECT_STREQ(two, "A");
+  // Cut right after a '_': the letter it would raise lies past the size
+  // given, and nothing is written there.
+  char guarded[12];
+  std::memset(guarded, '#', sizeof guarded);
+  CapitaliseWords(guarded, 8, "@MAGIC_MISSILE@", 1);
+  EXPECT_STREQ(guarded, "@Magic_");
+  for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndStaysInItsBuffer) {
@@ -313,6 +327,22 @@
   EXPECT_EQ(ReplaceAll(tight, sizeof tight, "b", "BBBB"), 2);
   EXPECT_STREQ(tight, "aBBBBcaBBBB");
   EXPECT_EQ(std::strlen(tight), 11u);
+  // One byte more and the same result fits whole.
+  char exact[13] = "abcabc";
+  EXPECT_EQ(ReplaceAll(exact, sizeof exact, "b", "BBBB"), 2);
+  EXPECT_STREQ(exact, "aBBBBcaBBBBc");
+  // A text that fills its buffer already keeps its last character.
+  char full[7] = "abcabc";
+  EXPECT_EQ(ReplaceAll(full, sizeof full, "c", "X"), 2);
+  EXPECT_STREQ(full, "abXabX");
+  // The cut may fall inside a replacement; nothing is written past the
+  // capacity given.
+  char guarded[16];
+  std::memset(guarded, '#', sizeof guarded);
+  std::memcpy(guarded, "abcabc", 7);
+  EXPECT_EQ(ReplaceAll(guarded, 10, "b", "BBBB"), 2);
+  EXPECT_STREQ(guarded, "aBBBBcaBB");
+  for (size_t i = 10; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
 }
 
 }  // namespace
